The balcony archive tests answer yes to every question the program asks and keep no trace of it. A question could vanish from "Salva" unnoticed, and a refusal cannot be tested. Please cover saving a balcony under the description of one already saved. The program must ask first. If the user refuses, the saved balcony keeps its variant, depth and slab thickness; if the user accepts, the new ones take their place under the same ID. In both cases "Apri" must bring back the variant and depth that the archive holds. This matters because a wrong overwrite loses the user's input.

The question handler that initTestCase installs is a lambda that ignores both of its arguments and returns true. That is enough to let the program proceed, but it means that a test in this class cannot tell whether a question was asked, and cannot answer no. The gap matters most for "Salva" under a description that is already taken, because there the question is the only thing between the user and the loss of an earlier balcony.

The archive's contract is clear about this situation. Descriptions are compared without regard to case, a new bridge whose description is already saved has to be confirmed by the user, and a confirmed overwrite keeps the row's ID. For balconies the depth sits in the alt column, so a proper check has to look at that column as well as at the variant and the slab thickness.

The test helpers already have dialoghi::rispondiDomande, which appends each question to a QStringList and answers with the value of a bool it reaches through a pointer. I use it instead of writing another lambda. The one thing to watch is lifetime: the handler keeps both pointers for as long as it is installed. If the list and the answer were locals of the new test, a failed check would return early and leave the handler pointing at dead variables, and cleanup still calls reject() on the dialogs after that. So I make domande and risposta members of the test class. They outlive every test function, and cleanupTestCase already removes the handler before it closes the program.

With members, each test needs a known starting state. init() runs before every test function and every data row, and today it only clears p.avvisi. It now also clears domande and sets risposta back to true. The other tests therefore still get the yes they get today, even when the row that refuses fails halfway.

The new test has two data rows, one for each answer. It saves a B1 balcony with depth "1,35" and slab "0,22", then chooses B3 with depth "0,8" and slab "0,18" and saves it under the same description. I change the variant on purpose: the strip then holds a balcony that is clearly not the saved one, and a partial overwrite shows up in indPon, in alt or in the first layer's thickness. I clear domande just before the second save, so that only questions raised from there on can satisfy the check.

Take the row that refuses, with the description "Balcone tenuto". Under the present handler the second save would be told yes, so the row would probably end up as variant 3 with depth 0.8, and no test would know that a question had been put. With risposta false, domande must not be empty and the row must still read variant 1, depth 1.35 and thickness 0.22. For "Balcone riscritto" the answer is true, and the same ID must read variant 3, depth 0.8 and thickness 0.18.

I leave some things unasserted because I cannot be sure of them. Whether the save dialog stays open after a refusal is its own business, so I close any open dialog before going on. I check that at least one question is asked, not its wording or the exact count, which belong to the tests of the save dialog. Before "Apri" I set risposta back to true, so that a refusal meant for "Salva" cannot also block the opening.

The last part chooses B2 first, so that neither possible result is already on the strip, and then opens the bridge by its ID. The model's variant and the text of the depth box must match what the archive holds, the latter in the user's number format through testoNumero. The comment at the top lists what the class covers, so it has to mention writing over a saved balcony too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // "Salva" and "Apri" of balconies in the whole program: the depth in its own
-// column, as typed, and a row without one.
+// column, as typed, a saved balcony written over or kept, and a row without
+// a depth.
 
 #include "tests/archive/archivioprova.h"
 #include "tests/archive/dialoghiprova.h"
@@ -23,11 +24,13 @@
     Programma p;
     frmB* dati = nullptr;
     frmBris* ris = nullptr;
+    QStringList domande;  // what the program asked in the running test
+    bool risposta = true; // the answer it gets
 
 private slots:
     void initTestCase() {
         QVERIFY2(p.avvia(), qPrintable(p.avvisi.join('\n')));
-        impostaGestoreDomande([](const QString&, const QString&) { return true; });
+        dialoghi::rispondiDomande(&domande, &risposta);
         dati = balcone::formDati();
         ris = balcone::formRisultati();
     }
@@ -35,7 +38,11 @@
         impostaGestoreDomande(nullptr);
         p.chiudi();
     }
-    void init() { p.avvisi.clear(); }
+    void init() {
+        p.avvisi.clear();
+        domande.clear();
+        risposta = true;
+    }
     void cleanup() {
         for (QDialog* d : p.finestra()->findChildren<QDialog*>())
             d->reject();
@@ -94,6 +101,49 @@
         QCOMPARE(ris->mostrato()->elFin.N1(), 20);
     }
 
+    // "Salva" under a saved balcony's description asks first: "no" keeps the
+    // saved one, "yes" puts the new one in its row.
+    void savingOverABalconyAsksFirst_data() {
+        QTest::addColumn<bool>("accetta");
+        QTest::newRow("no") << false;
+        QTest::newRow("yes") << true;
+    }
+    void savingOverABalconyAsksFirst() {
+        QFETCH(bool, accetta);
+        const QString descr = accetta ? "Balcone riscritto" : "Balcone tenuto";
+        p.scegli(categoria::B, 1);
+        dati->strati[0].txtMat->setText("Calcestruzzo armato");
+        dati->strati[0].txtSpess->setText("0,22");
+        dati->txtL[0]->setText("1,35");
+        QVERIFY(!dialoghi::salvaCome(p, descr));
+        const int id = dialoghi::idDi(descr);
+        QVERIFY(id > 0);
+
+        p.scegli(categoria::B, 3);
+        dati->strati[0].txtSpess->setText("0,18");
+        dati->txtL[0]->setText("0,8");
+        domande.clear();
+        risposta = accetta;
+        dialoghi::salvaCome(p, descr);
+        QVERIFY(!domande.isEmpty());
+        QCOMPARE(dialoghi::idDi(descr), id);
+        const int variante = accetta ? 3 : 1;
+        const double profondita = leggiNumero(accetta ? "0,8" : "1,35");
+        archivio::PonteSalvato letto;
+        QCOMPARE(archivio::leggi(cnUtente, id, &letto, nullptr), archivio::Lettura::Letto);
+        QCOMPARE(letto.indPon, variante);
+        QCOMPARE(letto.extra.at(archivio::colonna::alt), archivio::Numero(profondita));
+        QCOMPARE(letto.strati[0].spess, archivio::Numero(accetta ? 0.18 : 0.22));
+
+        // "Apri" brings back the balcony that the archive holds.
+        dialoghi::chiudiDialoghi(p);
+        risposta = true;
+        p.scegli(categoria::B, 2);
+        QVERIFY(dialoghi::apriPonte(p, id));
+        QCOMPARE(ponteB->variante(), variante);
+        QCOMPARE(dati->txtL[0]->text(), testoNumero(profondita));
+    }
+
     // A row without a depth opens with the box blank, which "Calcola" asks to fill.
     void rowWithoutDepthAsksForIt() {
         p.scegli(categoria::B, 1);
